When the program is shipped as an AppImage, QtEnv::programFolder() names a folder inside the image's temporary mount. That mount is read-only and gets a new name at each start, so setting.ini and data.csv cannot usefully live there. For a program that runs from an AppImage, the program folder should be the folder that holds the AppImage file, because that is what the operator sees and can write to. Files packed inside the image are then no longer looked for there. A program started as a plain file must get the same folder as today, even when it is launched from another AppImage.

programFolder() returns QCoreApplication::applicationDirPath() as UTF-8 and asks nothing else. For an ordinary installation that is the folder the Env interface promises, the one that holds the program. In an AppImage the executable lives in a file system that the AppImage runtime mounts for the duration of the run, so applicationDirPath() reports a folder in that mount. The answer is correct for the executable and useless for the operator, who only knows the single file they started.

This matters because the program's own files are setting.ini and data.csv, and their paths are probably built from this folder. In the mount, a write fails because the image is read-only, and a file the operator puts beside the AppImage is never found. The mount point also differs between starts, so no path derived from it can be kept.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount point. The folder part of APPIMAGE is the answer I want. Looking for the files in several places would be the alternative, but that belongs to whoever reads and writes them, and it would leave programFolder() giving a wrong answer. The Env interface already defines one folder, so I correct it here, where Qt and the system are asked, and the signature stays as it is.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a plain build started from a terminal or an editor that is itself an AppImage sees that other program's APPIMAGE. Trusting it would move our files beside a foreign image. I therefore also require that the executable's folder lies inside APPDIR. The comparison has to respect path components: /tmp/.mount_rtu must not match /tmp/.mount_rtu2/usr/bin, so the character after the prefix must be a slash unless the two paths are equal. Both sides go through canonicalFilePath() first, because the temporary folder may be reached through a symbolic link while Qt reports the resolved path of the executable. canonicalFilePath() gives an empty string for a folder that does not exist, and every path starts with an empty string, so an empty mount has to be rejected explicitly.

Take APPIMAGE as /home/op/poll/rtupoll.AppImage, APPDIR as /tmp/.mount_rtu1, and the executable in /tmp/.mount_rtu1/usr/bin. Today the function returns /tmp/.mount_rtu1/usr/bin; with the new rule it returns /home/op/poll. Now take a plain build in /opt/rtupoll, started from a terminal whose variables are APPIMAGE=/home/op/term.AppImage and APPDIR=/tmp/.mount_term. Today the result is /opt/rtupoll, and it remains so, because /opt/rtupoll does not lie in /tmp/.mount_term.

A missing variable, a relative APPIMAGE or a vanished mount all lead back to applicationDirPath(). I reject a relative path because its meaning would depend on the working directory. I deliberately do not check that the image file still exists: someone may rename or replace it during a long run, and the program folder must not jump back into the mount at that moment. QFileInfo::path() only splits the string, so it gives a steady answer without touching the disk. An image placed directly in the root folder yields a bare slash, which is also what Qt gives for a plain executable there.

The conversion to UTF-8 stays the last step for both sources, so the existing remark about the ANSI code page on Windows still holds. I see no need for a platform condition: where the two variables are not set, the check ends before it looks at any path. The new code needs QFileInfo, qEnvironmentVariable() and std::optional, so their headers join the includes.

A test can set both variables around a QtEnv. With APPDIR set to the test executable's own folder or its parent, programFolder() should return the folder part of APPIMAGE. With APPDIR pointing at an unrelated folder, with either variable unset, or with a relative APPIMAGE, it should equal applicationDirPath(). A sibling folder whose name merely begins with the same characters deserves a case too, since a plain prefix comparison would get it wrong.

@@ -1,11 +1,15 @@
 #include "platform/qt_env.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "env/timer_bursts.h"
 #include "platform/qt_socket.h"
@@ -55,6 +59,35 @@
   std::uint64_t generation_ = 0;
 };
 
+// True when `path` is `folder` itself or lies below it. Both are canonical.
+bool isInside(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  // "/tmp/a" holds "/tmp/a/bin" but not "/tmp/ab".
+  return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The folder that holds the AppImage this program runs from; nothing when it
+// runs as a plain file. The AppImage runtime names the image in APPIMAGE and
+// the place where it is mounted in APPDIR.
+std::optional<QString> imageFolder() {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return std::nullopt;
+
+  const QFileInfo image_file(image);
+  if (image_file.isRelative()) return std::nullopt;
+
+  // The variables are inherited: a plain program started from another
+  // AppImage (a terminal, an editor) sees them too, but is not in its mount.
+  const QString mounted = QFileInfo(mount).canonicalFilePath();
+  const QString inner = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+  if (mounted.isEmpty() || !isInside(inner, mounted)) return std::nullopt;
+
+  // Not checked for existence: the image may be renamed while it runs, and
+  // the program's folder must not change with that.
+  return image_file.path();
+}
+
 }  // namespace
 
 QtEnv::QtEnv() {
@@ -85,9 +118,12 @@
 }
 
 std::string QtEnv::programFolder() const {
+  // Inside an AppImage the executable's own folder is a read-only mount with
+  // a new name at each start; the user's files lie beside the image.
+  const QString folder = imageFolder().value_or(QCoreApplication::applicationDirPath());
   // The files' paths are UTF-8 everywhere. QFile::encodeName is the same on
   // Linux but the ANSI code page on Windows, which cannot name every folder.
-  return QCoreApplication::applicationDirPath().toUtf8().toStdString();
+  return folder.toUtf8().toStdString();
 }
 
 char QtEnv::decimalSeparator() const {
